When `compute` is given `--save` together with `--refine`, `--exact` or `--format json`, the problem file is written as soon as the classic computation succeeds. If the refined or exact results that were asked for turn out to be missing, the command then reports a failure and prints no results, yet the file is already on disk. A script that checks the exit status cannot tell that its save target has changed. A run that ends because the requested results are missing should leave the save target untouched. Messages, exit statuses and successful output must stay as they are.

The fault is one of ordering. After `computeResults` returns an outcome, `runComputeCommand` calls `saveProblem` when `request.saveFile` is set, and only then calls `printResults`. But `printResults` is not just a printer. Its first job is to decide whether the results the request needs exist, and it returns `Failed` when they do not. So the last thing that can fail for lack of results comes after the file has been written.

Two conditions lead there. The first is `(request.refine || json) && !results.refinedKnown`, which writes `NotRefined`. The second is `request.exact && !results.exactKnown`, which writes `NotExact`. Both can hold although the classic computation succeeded, because `ComputeOutcome` carries the refined and exact results as optional extras and `ComputedResults` records their absence in those two flags.

The comment above the save says that the file is written only after the computation succeeded, so a failing problem is never saved. That is true of the classic computation but not of the command as the user sees it. Someone who asks for `--refine` and gets `NotRefined` with a failing status has every reason to think that nothing happened. If a file already stood at that path, `saveProblem` has probably replaced it by then.

Take `--refine --save p.txt` with a function whose classic values are fine but whose refinement fails at the point, so `refinedKnown` is false. Today `saveProblem` writes `p.txt`, then `printResults` puts `NotRefined` on `err` and returns `Failed`, with `out` empty. With the new order, `missingResults` returns `NotRefined` first, the same text goes to `err`, the same `Failed` comes back, `out` is still empty, and `p.txt` is never touched.

Now take the same function with `--save p.txt` and neither `--refine`, `--exact` nor JSON. Neither condition applies, whatever the two flags say, so the file is written and the classic lines are printed, both before and after. That is right, since this request has everything it asked for. The save should depend on what the request prints, not on whether every kind of result happens to be available.

The smallest repair would be to move the `saveProblem` call below `printResults`. I don't want that, because it swaps one half-finished state for another: if the file cannot be written, the results would already be on `out` while the command returns `Failed`. Today a failed save prints no results, and a caller that pipes the output may rely on that. The order has to be check, then save, then print.

Another option is to pass the save step into `printResults`, so that it runs between the checks and the printing. That would make a function named for printing responsible for writing a problem file, and it would hide the order that matters here. I prefer `runComputeCommand` to read as the sequence itself, with each helper doing one thing and none of them writing anywhere.

So I split `printResults` by its jobs. `missingResults` takes over the two conditions and returns the message or `std::nullopt`, which is the form an optional fault naturally has in this code. `requestedView` picks the `ResultView`. `resultsText` builds the complete output as a string, either the JSON object or the list lines followed by the analysis. `runComputeCommand` then owns both streams and all the exit statuses for this stage.

Building the text before the save goes one step beyond what the two flags need. It means that `analyseHessian`, `viewLines`, `analysisLines` and `resultsJson` have all finished before the file is written. I do not know of a case where any of them throws, but if one did, the save target would be safe as well. The cost is holding the output in memory. A problem has at most ten variables, so the list has at most 66 lines, and that is negligible.

The bytes on `out` must not move. The list lines and the analysis lines each get a single `'\n'` after them today, and `terminalText` appends exactly that. The JSON branch writes the result of `resultsJson` with nothing after it, so `resultsText` returns that string as it is and does not send it through `terminalText`. Adding a line break there would be an easy slip, and a visible one.

The precedence of the checks needs the same care. The refined condition is tested before the exact one. With `--exact --format json` and both flags false, the user gets `NotRefined` today, because JSON needs the refined results even without `--refine`. `missingResults` keeps that order, so the message is the same. In `requestedView`, `--exact` still wins over `--refine`, and the comment that `computeFault` already refuses the pair stays with it.

`resultsText` relies on `missingResults` having found nothing. Called on its own with `refinedKnown` false it would still produce something, since `viewLines` falls back to the classic lines for a missing refined view, and that would be misleading under `--refine`. I state the expectation in its comment instead of testing twice, because there is a single caller and the check stands directly before the call. The comment at the save and the summary at the top of the file both need new wording, as they describe the old rule.

Other callers should notice nothing. The plot command uses `computeResults`, whose signature and behaviour I leave alone, and the main program only passes on the status that `runComputeCommand` returns. The batch benchmark runs with `--points`, which is probably handed over to its own command before this stage, so the new order should not concern it.

A test should pin down the failing case first: with a refinement that fails at the point, `--refine --save` returns `Failed`, gives the `NotRefined` text on `err`, leaves `out` empty and creates no file, and a file that already exists there keeps its content. The same goes for `--exact` with `NotExact`. Provoking this needs a function that fails on a later call at the same point, which may be awkward through the real engine, so I still have to check what the test fakes allow. Next to that belong two guards: a successful `--save` run still writes the file and prints the same text, and an unwritable save path still returns `Failed` with nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs the compute command. It checks the options and opens the problem from a function or a file,
  * hands a --points run to the points command, and otherwise computes once and prints the view the
- * options pick. A --save is checked before the computation but written only after it succeeds.
+ * options pick. A --save is checked before the computation but written only once the whole output
+ * is ready to print, so a run that lacks the results it was asked for leaves the file alone.
  * computeResults is shared with plot and reports a failure by the outcome's message or the
  * engine's announced Error text.
  */
@@ -57,38 +58,52 @@
 const char* const NotRefined = "The refined results could not be computed: the function failed at the point.\n";
 const char* const NotExact = "The exact results could not be computed: the function failed at the point.\n";
 
-// Prints the results in the form the request's --refine, --hessian and --format ask for.
-int printResults(const CliSession& session, const ComputedResults& results, const CliArguments& request,
-                 std::ostream& out, std::ostream& err)
+// The message for results that the request's --refine, --exact or --format json needs and the
+// computation does not have, or nothing.
+std::optional<std::string> missingResults(const ComputedResults& results, const CliArguments& request)
 {
-    const bool json = request.format == "json";
     // JSON always carries the refined results, so it needs them even without --refine; a
     // refinement that failed ends the command rather than printing part of the object.
-    if ((request.refine || json) && !results.refinedKnown) {
-        err << NotRefined;
-        return Failed;
+    if ((request.refine || request.format == "json") && !results.refinedKnown)
+        return NotRefined;
+    if (request.exact && !results.exactKnown)
+        return NotExact;
+    return std::nullopt;
+}
+
+// The view that the request's --refine or --exact picks, the classic one without either.
+ResultView requestedView(const CliArguments& request)
+{
+    // --exact is tried first, though computeFault already refuses it together with --refine.
+    if (request.exact)
+        return ResultView::Exact;
+    return request.refine ? ResultView::Refined : ResultView::Classic;
+}
+
+// The lines as one text, each ended by a line break.
+std::string terminalText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
     }
-    if (request.exact && !results.exactKnown) {
-        err << NotExact;
-        return Failed;
-    }
+    return text;
+}
+
+// Everything the command prints for the results, in the form the request's --refine, --exact,
+// --hessian and --format ask for. Expects results in which missingResults finds no gap.
+std::string resultsText(const CliSession& session, const ComputedResults& results, const CliArguments& request)
+{
     // The analysis uses the results' estimates only with --hessian and feeds both the JSON object
     // and the text lines.
     const auto analysis = request.hessian ? std::optional(analyseHessian(estimatesFor(results))) : std::nullopt;
-    if (json) {
-        out << resultsJson(session.dim.VarNams, results, analysis ? &*analysis : nullptr);
-        return 0;
-    }
-    // --exact is tried first, though computeFault already refuses it together with --refine.
-    const ResultView view = request.exact    ? ResultView::Exact
-                            : request.refine ? ResultView::Refined
-                                             : ResultView::Classic;
-    for (const std::string& line : viewLines(results, view))
-        out << line << '\n';
+    if (request.format == "json")
+        return resultsJson(session.dim.VarNams, results, analysis ? &*analysis : nullptr);
+    std::string text = terminalText(viewLines(results, requestedView(request)));
     if (analysis)
-        for (const std::string& line : analysisLines(*analysis))
-            out << line << '\n';
-    return 0;
+        text += terminalText(analysisLines(*analysis));
+    return text;
 }
 
 }  // namespace
@@ -111,11 +126,18 @@
     const auto outcome = computeResults(session, problem->function, problem->point, err);
     if (!outcome)
         return Failed;
-    // The file is written only after the computation succeeded, so a failing problem is never
-    // saved.
+    const ComputedResults& results = *outcome->results;
+    if (const auto missing = missingResults(results, request)) {
+        err << *missing;
+        return Failed;
+    }
+    // The output is complete before the file is written, so a run without the results it was
+    // asked for saves nothing; it is printed afterwards, so a failed save prints no results.
+    const std::string text = resultsText(session, results, request);
     if (!request.saveFile.empty() && !saveProblem(request.saveFile, saved, err))
         return Failed;
-    return printResults(session, *outcome->results, request, out, err);
+    out << text;
+    return 0;
 }
 
 std::optional<ComputeOutcome> computeResults(CliSession& session, const std::string& function, const PointTexts& point,
